In the document and design-table tests, the product node extension tells about a product's structure only through the complete list of references below it. A test cannot get sensible answers about a product's father, its direct or complete child instances, or its direct reference children. Asking for the reference children of an instance whose reference is not loaded also goes through a null handle.

Please make the test product node answer these structure questions from the stand-in product tree, and give empty child lists when the reference is not loaded. The complete reference list must keep its content and order.

TSTProductPsnNode is the QKTIPsnNode extension on the host's "Product" objects in the test program. For the product structure it overrides one query, GetAllReferenceChildNodes, which lists every reference below the product's reference once. The interface has four more structure queries that a test could reasonably ask: GetFatherProduct, GetDirectChildren, GetAllChildren and GetDirectReferenceChildNodes. These are probably left to the defaults of TSTStubPsnNode, which cannot know anything about the product tree.

The data for all four is already at hand, because CATIProduct offers GetFatherProduct, GetChildren and GetAllChildren. The extension reaches the product with CATIProduct_var(GetImpl()), and ReferenceOf already turns an instance into its reference. What is missing is the code that connects the interface to the tree, so a test needs no new setup data beside its documents.

The existing query also has a weakness that would spread if I copied its body. The comment on ReferenceOf says that an instance can lead to null and that callers have to check the result. GetAllReferenceChildNodes nevertheless passes that result straight to CollectReferences, whose first statement calls GetChildren on it. For an instance whose reference document is not loaded, the handle is null and the call goes through a null pointer. Inside the loop, the same case is handled correctly by the check on spRef.

I want one place that prepares the answer of a reference query: it empties the output lists, finds the starting reference, checks it and starts the walk. ListReferences does this for both the complete and the direct query. When there is no reference, it returns S_OK with empty lists. That fits the lookups on the link side, where a missing answer is a result and not a failure.

For the direct reference query, I considered taking the complete list and cutting it down, but the complete list does not say at which level a reference was found. The walk itself has to know its depth. CollectReferences therefore takes a StructureDepth and only recurses for kAllLevels. The test for a repeated reference stays in the loop for both depths, so two instances of one part still give one entry.

An example shows the difference. Assume ASM holds Sub.1, Bolt.1 and Bolt.2, and Sub holds Nut.1 and a Bolt.1 of its own. The present walk lists Sub, then Nut and Bolt while it is inside Sub, and then skips the two bolts of ASM, so the result is Sub, Nut, Bolt. With kAllLevels the new walk takes the same steps and gives the same list. With kDirectChildren it gives Sub, Bolt, because Nut occurs only below Sub.

The instance queries are a different question, because there each occurrence counts. For the same assembly, GetDirectChildren gives Sub.1, Bolt.1 and Bolt.2. GetAllChildren gives five entries: Sub.1, the two instances inside Sub, and then the two bolts of ASM. I leave the order to the host's own GetAllChildren, which is declared to list each child and then everything below it. A second recursion here would only repeat that rule, and it could drift away from it.

GetFatherProduct can pass on the host's answer directly. For Bolt.1 under ASM this is the reference ASM. A reference has no father, so the host returns a null handle, and the assignment overwrites whatever the caller's handle held before. I return S_OK in both cases, so a test has to look at the handle. LinkLookup behaves the same way when a product has no linked node.

Several parameters of these methods have no counterpart in the test tree: the special-behaviour flags, the archive-root flag, the removal of invalid nodes, the instance-name check and the BOM type. GetAllReferenceChildNodes already ignores the BOM type and says so in its comment. I follow that and state it next to the new overrides. Guessing a meaning for the flags would make the double claim rules that belong to the real extension. A test that depends on these filters therefore needs a different double.

The list of file names deserves the same care. Today a caller that passes one gets it back empty, and the comment says so. I keep this for the complete query and do the same for the direct one. Filling it would change what existing callers receive, and I would have to decide whether names are listed once or in parallel with the nodes. Nothing here settles that.

The host hands out each list of children as a new list that the caller deletes. So far there is one such place, with a delete at the end of CollectReferences. ListInstances adds another, and an Append or an index operation that throws would skip a manual delete. I therefore hold these lists in a std::unique_ptr, named OwnedChildren, in both functions. In the recursion, a list still lives until the levels below it are done, because the holder is destroyed when its function returns. This needs the memory header.

Existing users should notice nothing. The document state tests compare attributes recorded for products such as BOLT, and SetStdCatiaAttribute, which records them, does not take part in this change. The link lookups do not take part either. The remaining risk is a service that already calls one of the four queries and relies on the stub's default answer. I think that is unlikely, but the doctables tests should be run to check it.

Tests for the double should use an assembly like the one above, with a part that occurs both directly and in a subassembly, because a flat assembly cannot tell the two depths apart. They should compare both reference lists and both instance lists in order, and check the father of an instance and of a reference. Output lists and handles should hold something before the call, so that the reset is tested as well. An instance whose reference document is not loaded should give S_OK and an empty list from all four child queries.

@@ -1,5 +1,6 @@
 #include "TSTProductLinks.h"
 
+#include <memory>
 #include <set>
 
 #include "CATDocument.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// How far below a product a query goes: to its children only, or down through every level.
+enum StructureDepth { kDirectChildren, kAllLevels };
+
+// The host makes a new list for each question about children, and the caller has to delete it. The
+// holder does so on every way out of a function.
+typedef std::unique_ptr<CATListValCATBaseUnknown_var> OwnedChildren;
+
 // A null product comes back as null and a reference as itself. An instance can also lead to null,
 // so callers have to check the result.
 CATIProduct_var ReferenceOf(const CATIProduct_var& spProduct) {
@@ -43,10 +51,11 @@
 }
 
 // Walks depth first and lists each reference ahead of its own children. For an assembly with
-// Bolt.1, Nut.1 and Nut.2 the list becomes Bolt, Nut.
-void CollectReferences(const CATIProduct_var& spProduct, std::set<CATBaseUnknown*>& ioSeen,
+// Bolt.1, Nut.1 and Nut.2 the list becomes Bolt, Nut. With kDirectChildren the walk ends after the
+// first level, so a reference that occurs only further down is not listed.
+void CollectReferences(const CATIProduct_var& spProduct, StructureDepth iDepth, std::set<CATBaseUnknown*>& ioSeen,
                        CATListValCATBaseUnknown_var& ioList) {
-  CATListValCATBaseUnknown_var* pChildren = spProduct->GetChildren();
+  OwnedChildren pChildren(spProduct->GetChildren());
   if (!pChildren) return;
   for (int i = 1; i <= pChildren->Size(); ++i) {
     CATIProduct_var spRef = ReferenceOf(CATIProduct_var((*pChildren)[i]));
@@ -54,10 +63,33 @@
     // everything below it, which also keeps the recursion from running in circles.
     if (!spRef || !ioSeen.insert(spRef.Impl()).second) continue;
     ioList.Append(spRef);
-    CollectReferences(spRef, ioSeen, ioList);
+    if (iDepth == kAllLevels) CollectReferences(spRef, iDepth, ioSeen, ioList);
   }
-  // The list of children belongs to the caller and is freed once the levels below it are done.
-  delete pChildren;
+}
+
+// Answers a query for references: each one below the product's reference once, and no file names.
+// An instance whose reference is not loaded has nothing below it, which is not an error.
+HRESULT ListReferences(CATBaseUnknown* iImpl, StructureDepth iDepth, CATListValCATBaseUnknown_var* pList,
+                       CATListValCATUnicodeString* pFileNames) {
+  pList->RemoveAll();
+  if (pFileNames) pFileNames->RemoveAll();
+  CATIProduct_var spRef = ReferenceOf(CATIProduct_var(iImpl));
+  if (!spRef) return S_OK;
+  std::set<CATBaseUnknown*> seen;
+  CollectReferences(spRef, iDepth, seen, *pList);
+  return S_OK;
+}
+
+// Answers a query for instances in the host's order. Unlike references they are not reduced, so a
+// part that is built in twice is listed twice.
+HRESULT ListInstances(CATBaseUnknown* iImpl, StructureDepth iDepth, CATListValCATBaseUnknown_var* pList) {
+  pList->RemoveAll();
+  CATIProduct_var spRef = ReferenceOf(CATIProduct_var(iImpl));
+  if (!spRef) return S_OK;
+  OwnedChildren pChildren(iDepth == kAllLevels ? spRef->GetAllChildren() : spRef->GetChildren());
+  if (!pChildren) return S_OK;
+  for (int i = 1; i <= pChildren->Size(); ++i) pList->Append((*pChildren)[i]);
+  return S_OK;
 }
 
 }  // namespace
@@ -65,6 +97,12 @@
 class TSTProductPsnNode : public TSTStubPsnNode {
   CATDeclareClass
  public:
+  // The reference that holds an instance. A reference has no father: the caller's handle is reset
+  // and the call still succeeds.
+  HRESULT GetFatherProduct(CATIProduct_var* pspFather, const unsigned char&) override {
+    *pspFather = CATIProduct_var(GetImpl())->GetFatherProduct();
+    return S_OK;
+  }
   HRESULT GetPsnNodeType(CATUnicodeString* pusType, CATUnicodeString*) override {
     CATILinkableObject_var spLinkable(GetImpl());
     CATDocument* pDoc = !!spLinkable ? spLinkable->GetDocument() : nullptr;
@@ -72,15 +110,25 @@
     *pusType = pDoc->GetType();
     return S_OK;
   }
+  // Both queries for instances ignore the BOM type and all flags, so nothing is filtered out.
+  HRESULT GetDirectChildren(CATListValCATBaseUnknown_var* pList, const unsigned char&, const unsigned char&,
+                            const QKTBomType&, const unsigned char&) override {
+    return ListInstances(GetImpl(), kDirectChildren, pList);
+  }
+  HRESULT GetAllChildren(CATListValCATBaseUnknown_var* pList, const unsigned char&, const unsigned char&,
+                         const QKTBomType&, const unsigned char&, const unsigned char&) override {
+    return ListInstances(GetImpl(), kAllLevels, pList);
+  }
   // The starting reference is not part of its own result. The BOM type is ignored, and the list of
   // file names is only emptied.
   HRESULT GetAllReferenceChildNodes(CATListValCATBaseUnknown_var* pList, const QKTBomType&,
                                     CATListValCATUnicodeString* pFileNames) override {
-    pList->RemoveAll();
-    if (pFileNames) pFileNames->RemoveAll();
-    std::set<CATBaseUnknown*> seen;
-    CollectReferences(ReferenceOf(CATIProduct_var(GetImpl())), seen, *pList);
-    return S_OK;
+    return ListReferences(GetImpl(), kAllLevels, pList, pFileNames);
+  }
+  // The same for the first level only.
+  HRESULT GetDirectReferenceChildNodes(CATListValCATBaseUnknown_var* pList, const QKTBomType&,
+                                       CATListValCATUnicodeString* pFileNames) override {
+    return ListReferences(GetImpl(), kDirectChildren, pList, pFileNames);
   }
   HRESULT SetStdCatiaAttribute(const int& iKind, const CATUnicodeString& iusValue, unsigned char* pbChanged,
                                unsigned char*) override {
